significant_fast gives up on magnitudes that are still within reach of exact 64-bit arithmetic. At nine digits it refuses normal floats below 1e-4 and from 2^63 upwards, so ordinary small and large values fall back to the big-integer expansion. Widen the range it accepts on both sides, still exact, with the same rounding rule and the same results for values it already handles.

significant_fast scales the magnitude m x 2^e2 by 10^p, where p is count - e, and rounds the result to an integer. For p >= 0 it forms m * POW10[p] and returns false once p exceeds 12, because m has up to 24 bits and a larger product could overflow 64 bits. For negative p with e2 >= 0 it shifts m left by e2 and returns false when e2 exceeds 39. One caller in the output editor always asks for nine digits, so there the first limit turns away everything with e below -3.

Both limits are tighter than the arithmetic requires. A power of ten is a power of five times a power of two, and the power of two only moves the binary point. If I write the scaled value as m x 5^p x 2^(e2 + p), the multiplication needs only 5^p. Since 5^17 is below 2^40, p can go up to 17 with the product still below 2^64. On the other side I divide by 5^j, with j = -p, and shift by e2 - j instead of e2. That shift may reach 40 before a 24-bit m overflows. At nine digits the accepted range then runs from 1e-9 to just below 2^79.

A 128-bit integer would reach further, but it is not a standard C++ type, and the function is built around plain 64-bit operations. I prefer a small compile-time table of the powers of five up to 5^27, the largest that fits in 64 bits. Values beyond the new limits, and subnormals, still return false.

Take 2^-14, which is 0.00006103515625, at nine digits. Here e is -4 and p is 13, so the present code returns false. With the new arithmetic q is 2^23 x 5^13 and the right shift is 24, which gives 610351562 with a remainder of exactly half. The strict comparison leaves it there, so n is 610351562 and e is -4. For 2^63, e2 is 40 and the present code refuses it as well. The new code divides 2^53 by 5^10, gets 922337203 with a remainder above half, and rounds to 922337204 with e equal to 19.

Rounding needs care in the division. When the divisor is a bare power of five it is odd, so an exact half cannot occur, and comparing the remainder with d / 2 still means strictly more than half. When e2 - j is negative the divisor takes the shift instead. It cannot overflow, because the unrounded quotient is at least 1 and the divisor is therefore no larger than m. Tests should compare n and e with significant_exact for every count from 1 to 9, around p = 12, 13, 17 and 18 and around shifts of 40 and 41. They should also include exact halves such as 2^-14 and values that carry into a new leading digit.

@@ -57,6 +57,17 @@
   out.zeros = k;
   return true;
 }
+
+// 5^0 .. 5^27, the powers of five below 2^64.
+struct FiveTable {
+  static constexpr int HIGH = 27;
+  std::uint64_t power[HIGH + 1];
+  constexpr FiveTable() : power{1} {
+    for (int k = 1; k <= HIGH; ++k) power[k] = power[k - 1] * 5;
+  }
+  constexpr std::uint64_t operator[](int k) const { return power[k]; }
+};
+constexpr FiveTable POW5;
 
 // The smallest float at or above 10^k, for k = -46 .. 39 (10^39 lies above
 // every float: infinity).
@@ -132,36 +143,35 @@
   const std::uint32_t b = bits >> 23;
   if (b == 0 || count > 9) return false;
   e = exponent_of(magnitude);
-  const int p = count - e;  // n ~ magnitude x 10^p
+  const int p = count - e;  // n ~ magnitude x 10^p = m x 5^p x 2^(e2 + p)
   const std::uint64_t m = (bits & 0x7fffffu) | 0x800000u;
   const int e2 = static_cast<int>(b) - 150;
+  const int shift = e2 + p;
   std::uint64_t r;
   bool up;
   if (p >= 0) {
-    if (p > 12) return false;
-    const std::uint64_t q = m * POW10[p];  // < 2^64
-    if (e2 >= 0) {
-      r = q << e2;  // exact, below 10^count
+    if (p > 17) return false;
+    const std::uint64_t q = m * POW5[p];  // 5^17 < 2^40, so q < 2^64
+    if (shift >= 0) {
+      r = q << shift;  // exact, below 10^count
       up = false;
     } else {
-      const int s = -e2;
+      const int s = -shift;
       if (s > 63) return false;
       r = q >> s;
       up = (q & ((std::uint64_t(1) << s) - 1)) > (std::uint64_t(1) << (s - 1));
     }
   } else {
     const int j = -p;
-    if (e2 >= 0) {
-      if (e2 > 39) return false;
-      const std::uint64_t whole = m << e2;  // < 2^63
-      const std::uint64_t d = POW10[j];
-      r = whole / d;
-      up = whole % d > d / 2;
-    } else {
-      const std::uint64_t d = POW10[j] << -e2;  // 10^j x 2^s < 2^47 here
-      r = m / d;
-      up = m % d > d / 2;
-    }
+    if (j > FiveTable::HIGH || shift > 40) return false;
+    std::uint64_t whole = m;
+    std::uint64_t d = POW5[j];
+    if (shift >= 0)
+      whole <<= shift;  // < 2^64
+    else
+      d <<= -shift;  // at most m: the quotient is 1 or more
+    r = whole / d;
+    up = whole % d > d / 2;
   }
   if (up && ++r == POW10[count]) {
     r = POW10[count - 1];
